The journal tests barely follow the full-speed entries onto disk. These entries record processes taken out of power throttling. The save and clear tests use journals without them, and loading is tried only with short fragments. A fault that loses or leaves behind such entries there could go unnoticed, and those processes would then not be put back after a crash. Please cover full-speed entries when the journal is loaded, saved and cleared, and when a save fails over a good file. Also cover a lone state mask, an entry without masks, and the largest mask values that fit.

The journal is what lets a later run undo the program's changes, and FullSpeed is one of its lists. An entry names a process instance by PID and creation time and holds the power throttling it had before, or nothing when that could not be read. If such an entry is lost between memory and state.json, the process stays out of power throttling and nothing remembers to put it back.

The text conversion of these entries is already pinned down. The full-speed test holds a JSON text, kText, and a matching Journal, and it compares them in both directions. Both are local to that test, so no other test can use them, and the checks stay on journalText() and parseJournal().

The tests of the file operations work with exampleJournal() instead. Its last initializer is the applied time, so FullSpeed, which comes last in Journal and has a default, stays empty. The check after loadJournal() compares with exampleJournal(), and so does the check after saving. In the clear test, the refused case also starts from that journal. None of these comparisons involves a full-speed entry.

That matters most for clearing. Suppose clearJournal() reset the four older members one by one and forgot FullSpeed. A journal from exampleJournal() would still end up equal to Journal{}, because its FullSpeed was empty from the start. With a journal that holds PIDs 9412 and 9420 in FullSpeed, the same mistake leaves two entries behind. The comparison with Journal{} then fails, and pending() still returns true.

The simplest step would be to put full-speed entries into exampleJournal() and its text. I prefer not to, because a journal without them is a normal shape: the key is absent while the list is empty, and the present comparisons prove that. Changing the shared example would give up that coverage to gain the other. Two examples side by side keep both.

So I move the existing text and record out of the full-speed test and next to the first example, as kFullSpeedExample and fullSpeedJournal(). The contents stay as they are: one Discord entry, one process with both masks set to 1, one process with "stateRead": false, and the applied time. The full-speed test then makes the same checks against the shared pair. A comment says that the text and the record have to change together, since each is compared with the other.

For loading, I put the whole text into the fixture's file and expect fullSpeedJournal() back, with pending() true and no log line. This goes further than the fragments in the case table, because the Discord entry and the applied time have to arrive together with the list. The unread state also has to come back as std::nullopt and not as a pair of zero masks, which would mean a state that was read.

For saving, I use the fixture that has just saved the first example. It saves fullSpeedJournal() over that file, and the file must then equal kFullSpeedExample byte for byte. The temporary file must be gone and the journal in memory unchanged. The save of an empty journal that follows now replaces a file with full-speed entries, and its own expectations do not change.

A failed save deserves a test of its own, since the entries already on disk are what a crash would leave to work with. The test first saves fullSpeedJournal() successfully, then makes either the write or the rename fail, adds PID 9500 to the list and saves again. Memory must keep all three entries, while the file must still hold the text with PIDs 9412 and 9420. A fresh fixture given that file must load exactly those two.

I make the first save real instead of assigning the text to the file, because the sequence of a good save followed by a bad one is the situation that counts. The error has to be set after the first save, since the fake system fails every durable write or every replace while the corresponding error is set. Both failure points are worth running, because the failed rename comes after the new content has already been written under the temporary name.

The case table for the masks has a gap at its edges too. It tries "controlMask" without "stateMask", but not the reverse. A reader that decided from "controlMask" alone and left the missing "stateMask" at zero would fail the existing case. One that decided from "stateMask" alone would pass it, since that mask is absent there. An entry with only "stateMask": 1 catches that second mistake, and the expected result is {3, 4, std::nullopt} without a log line.

I also add an entry with neither mask and no "stateRead" key. It is the plainest form of a state that is not there, and it should count as unread without a complaint, just as the entry with one mask does. PID 3 and creation time 4 must survive in both cases, because they name the instance that has to be handed back to the system.

The upper limit is checked only from outside at present: 4294967296 does not fit, so the state counts as unread and one line is logged. The largest value that fits, 4294967295, is not tried in the neighbouring cases. With both masks at that value I expect PowerThrottling{4294967295U, 4294967295U} and no log line. A limit wrong by one, or a reader that goes through a signed 32-bit number, would then show up.

All of this concerns the tests, and I expect every new check to hold with the program as it stands. The expectations follow from the journal's documented contract: an unchanged journal in memory on saving, a renamed temporary file, memory emptied on clearing, and values kept when they fit. I leave out what happens when an earlier temporary file is still present at the next save, because that behaviour would still have to be checked before a test relies on it.

@@ -45,6 +45,44 @@
                  {{9412, 134180052723456789ULL, 32}},
                  {{7304, 134180061031204413ULL, 32}},
                  "2026-03-14T21:07:45-03:00"};
+}
+
+// A journal with full-speed entries, one whose state was read and one whose state was not. Kept
+// apart from kExample, which stands for a journal without that list.
+constexpr const char* kFullSpeedExample = R"({
+  "discordPriorities": [
+    {
+      "pid": 7304,
+      "started": 134180061031204413,
+      "priority": 32
+    }
+  ],
+  "fullSpeed": [
+    {
+      "pid": 9412,
+      "started": 134180052723456789,
+      "controlMask": 1,
+      "stateMask": 1
+    },
+    {
+      "pid": 9420,
+      "started": 134180052723456999,
+      "stateRead": false
+    }
+  ],
+  "appliedAt": "2026-03-14T21:07:45-03:00"
+})";
+
+// The same content as kFullSpeedExample; both have to be changed together.
+Journal fullSpeedJournal() {
+  // The braces stop at the fields known to every journal here; the list of full-speed entries
+  // starts empty and is set next.
+  Journal j{"", {}, {{7304, 134180061031204413ULL, 32}}, "2026-03-14T21:07:45-03:00"};
+  // An entry without a state is written as "stateRead": false and has no masks; one with a state
+  // has both masks and no such key.
+  j.FullSpeed = {{9412, 134180052723456789ULL, PowerThrottling{1, 1}},
+                 {9420, 134180052723456999ULL, std::nullopt}};
+  return j;
 }
 
 // A controller over a fake system whose data folder exists, with the log lines collected.
@@ -176,40 +214,11 @@
 // Processes taken out of power throttling: after the Discord entries, before "appliedAt", each
 // with the state read before the change or that none could be read; absent while there are none.
 TEST(Journal, FullSpeedEntriesKeepTheStateReadOrSayThatNoneWas) {
-  constexpr const char* kText = R"({
-  "discordPriorities": [
-    {
-      "pid": 7304,
-      "started": 134180061031204413,
-      "priority": 32
-    }
-  ],
-  "fullSpeed": [
-    {
-      "pid": 9412,
-      "started": 134180052723456789,
-      "controlMask": 1,
-      "stateMask": 1
-    },
-    {
-      "pid": 9420,
-      "started": 134180052723456999,
-      "stateRead": false
-    }
-  ],
-  "appliedAt": "2026-03-14T21:07:45-03:00"
-})";
-  // The braces stop at the fields known to every journal here; the list of full-speed entries
-  // starts empty and is set next.
-  Journal j{"", {}, {{7304, 134180061031204413ULL, 32}}, "2026-03-14T21:07:45-03:00"};
-  // An entry without a state is written as "stateRead": false and has no masks; one with a state
-  // has both masks and no such key.
-  j.FullSpeed = {{9412, 134180052723456789ULL, PowerThrottling{1, 1}},
-                 {9420, 134180052723456999ULL, std::nullopt}};
+  const Journal j = fullSpeedJournal();
   EXPECT_TRUE(j.pending());
-  EXPECT_EQ(journalText(j), kText);
+  EXPECT_EQ(journalText(j), kFullSpeedExample);
   Journal back;
-  EXPECT_EQ(parseJournal(kText, back), std::nullopt);
+  EXPECT_EQ(parseJournal(kFullSpeedExample, back), std::nullopt);
   EXPECT_EQ(back, j);
 
   Journal only;
@@ -238,6 +247,19 @@
       {"one mask only",
        R"({"fullSpeed": [{"pid": 3, "started": 4, "controlMask": 1}]})",
        {{3, 4, std::nullopt}},
+       false},
+      {"the other mask only",
+       R"({"fullSpeed": [{"pid": 3, "started": 4, "stateMask": 1}]})",
+       {{3, 4, std::nullopt}},
+       false},
+      {"no mask at all",
+       R"({"fullSpeed": [{"pid": 3, "started": 4}]})",
+       {{3, 4, std::nullopt}},
+       false},
+      {"the largest masks that fit",
+       R"({"fullSpeed": [{"pid": 3, "started": 4,
+          "controlMask": 4294967295, "stateMask": 4294967295}]})",
+       {{3, 4, PowerThrottling{4294967295U, 4294967295U}}},
        false},
       {"a mask out of range",
        R"({"fullSpeed": [{"pid": 3, "started": 4, "controlMask": 4294967296, "stateMask": 0}]})",
@@ -272,6 +294,14 @@
   EXPECT_EQ(f.state.journal, exampleJournal());
   EXPECT_TRUE(f.state.journal.pending());
   EXPECT_TRUE(f.lines.empty());
+
+  // Full-speed entries come back from the file as well, the one without a state included.
+  Fixture fast;
+  fast.file() = kFullSpeedExample;
+  loadJournal(fast.c);
+  EXPECT_EQ(fast.state.journal, fullSpeedJournal());
+  EXPECT_TRUE(fast.state.journal.pending());
+  EXPECT_TRUE(fast.lines.empty());
 }
 
 TEST(Journal, SaveWritesTheTemporaryFileThenReplaces) {
@@ -283,6 +313,13 @@
   // beside the state file.
   EXPECT_FALSE(f.hasFile("state.json.tmp"));
   EXPECT_EQ(f.state.journal, exampleJournal());
+
+  // Full-speed entries reach the file in the same way, over the content saved before.
+  f.state.journal = fullSpeedJournal();
+  ASSERT_TRUE(saveJournal(f.c));
+  EXPECT_EQ(f.file(), kFullSpeedExample);
+  EXPECT_FALSE(f.hasFile("state.json.tmp"));
+  EXPECT_EQ(f.state.journal, fullSpeedJournal());
 
   // Saving an empty journal writes "{}" over the old content; only clearJournal() removes the
   // file.
@@ -330,6 +367,35 @@
   }
 }
 
+// The full-speed entries of the last good save outlive a failed one, so that a later run can
+// still put those processes back.
+TEST(Journal, FailedSaveKeepsTheFullSpeedEntriesOnDisk) {
+  for (bool failRename : {false, true}) {
+    SCOPED_TRACE(failRename ? "rename fails" : "temporary file fails");
+    Fixture f;
+    f.state.journal = fullSpeedJournal();
+    ASSERT_TRUE(saveJournal(f.c));
+
+    // Set only now, since the first save has to succeed.
+    if (failRename) {
+      f.os.replaceError = Error::system(5, "rename: Access is denied.");
+    } else {
+      f.os.writeError = Error::system(5, "open state.json.tmp: Access is denied.");
+    }
+    f.state.journal.FullSpeed.push_back({9500, 134180052723457000ULL, PowerThrottling{0, 0}});
+    const Journal grown = f.state.journal;
+    EXPECT_FALSE(saveJournal(f.c));
+    EXPECT_EQ(f.state.journal, grown);
+    EXPECT_EQ(f.file(), kFullSpeedExample);
+
+    // What a later run finds in that file: the entries without the one that was not saved.
+    Fixture later;
+    later.file() = f.file();
+    loadJournal(later.c);
+    EXPECT_EQ(later.state.journal, fullSpeedJournal());
+  }
+}
+
 TEST(Journal, ClearEmptiesMemoryFirstWhateverTheFileDoes) {
   // An absent file is a success, since the wanted end is already reached.
   Fixture missing;
@@ -342,6 +408,15 @@
   present.state.journal = exampleJournal();
   EXPECT_TRUE(clearJournal(present.c));
   EXPECT_FALSE(present.hasFile("state.json"));
+
+  // Full-speed entries go with the rest; one left behind would keep the journal pending.
+  Fixture fast;
+  fast.file() = kFullSpeedExample;
+  fast.state.journal = fullSpeedJournal();
+  EXPECT_TRUE(clearJournal(fast.c));
+  EXPECT_EQ(fast.state.journal, Journal{});
+  EXPECT_FALSE(fast.state.journal.pending());
+  EXPECT_FALSE(fast.hasFile("state.json"));
 
   Fixture refused;
   refused.file() = kExample;
